The test that drives the link client directly against our report site finishes its session without any of what a tester types. The make and model, the notes, the control labels and the controller's layout are therefore not exercised on that direct path. Please cover them there: the site's report of such a run should show these details with markup escaped, list the layout's untouched knob and key as not tested, and use the details given last when they are given more than once. The run without details must stay covered, and no existing check may be lost.

The test StreamsASweepAndGetsTheSitesReport needs only the report site's binary. It starts the site on a temporary folder, opens a ReportLink with one input called "Knob box", queues sweeps of control change 7, calls requestFinish and reads the page the site answers with. It then checks that the page holds the test code, at least one table row and the name of the input. No test details are handed to the link before requestFinish, so the test says nothing about what a tester types.

That matters because ReportLink has a call for exactly this, setTestDetails. Its header says that the finish request has an empty body when the call is never made, and that the last call wins when it is made several times. This test therefore pins down the empty body only. The make and model, the notes, the labels and the layout all travel in the same finish request, and both ends have to agree on its members.

The unattended test does cover a layout with a knob and a key that stay untouched, but there the details pass through the whole program first. When that test fails, the fault can be in the program's handling of its arguments, in the client or in the site. That test probably also needs more of an environment than this one, so it is more likely to be skipped. A run that calls the client directly narrows a failure to the client and the site.

The simplest approach would be to add setTestDetails to the existing sweep test, but that would lose the only run here that finishes with an empty body. I want both cases, and copying the whole session, with its callbacks, pumping and assertions, would leave two long bodies to keep in step. So I turn the present body into a function, sweepAndFetchReport, which takes a list of details and hands back the page. The old test calls it with an empty list, and a new test calls it with two entries.

The skip has to stay in the tests themselves. GTEST_SKIP returns from the function it stands in, so inside the helper it would return only to the test, which would carry on with an empty page. The fatal assertions in the helper have a similar limit, because an ASSERT there leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a site that does not start ends the test instead of producing a string of misleading failures about missing text.

The site and its temporary folder can live inside the helper, because the page is copied into a juce::String before they go away. The checks for the code, a row and "Knob box" also stay in the helper. They hold for any sweep, whatever the tester typed, so the run without details keeps them and the new run gets them as well.

The layout checks are worth sharing too. The unattended test builds a layout of one knob the demo moves, a spare knob CC 90 labelled "Spare knob" and a key, number 44 on channel 10, and later looks for the two untouched rows. The new run needs the same shape with another device name and another moving knob. I put the construction in layoutWithSpares and the row checks in expectSparesNotTested, next to each other, so that the texts being searched for sit beside the data that produces them.

For the unattended test the values do not change. Called with "Demo controller (simulated)" and "21", layoutWithSpares gives the control identifier "ch1|cc|21" and the title "CC 21", as the present lines do. With "Knob box" and "7" it gives "ch1|cc|7" and "CC 7", which is the control the sweep moves: status 0xB0 is a control change on the first channel and the first data byte is 7. The row checks move over with their strings unchanged, and a missing row still ends the unattended test.

Now take one input through the new run. The make and model is "Desk <mixer> 8 (serial AB-1234)". Under the present lines it has no way to reach the page, because no details are set. Under the new lines the page must hold it in the h1 heading as "Desk &lt;mixer&gt; 8 (serial AB-1234)", and the raw text "<mixer>" must not occur anywhere. The label "Volume & Gain" must appear as "Volume &amp; Gain" inside the span of class lab. For the notes I accept either a bare newline or a carriage return with a newline, since either line ending shows the buyer the same two lines.

The order of the calls deserves its own check. The helper hands each entry of the list to setTestDetails in turn, just before requestFinish. The first entry carries only the name "Mistyped name", and the second carries everything that is expected. If the client kept the first call, the heading check would fail. If some trace of the first call survived, the check that "Mistyped name" is absent would catch it. This mirrors a tester who corrects the name before finishing.

One detail needs care. The row of the spare knob must contain "Spare knob", and the layout already carries that label. How the site combines the tester's labels with the layout's own is something I would still have to check, and it is not what this case is about. So the details name the label for "ch1|cc|90" as well, with the same text. Either source then gives the same row, and the test does not depend on a precedence rule it does not mean to pin down.

I leave the input kind at its default, which the header gives as a real device, and I make no claim about how the page words it. I also make no claim about the verdict of the swept knob. The case should fix only what the tester supplies: the name, the notes, the labels, the untouched knob and key, and the rule that the last details count. Nothing outside this test file has to change, because setTestDetails and layoutToJson already exist.

@@ -38,6 +38,31 @@
         return s.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;").replace ("'", "&#39;");
     }
 
+    /** A layout of one knob that a test turns (given by its CC number), and a knob and a key that
+        it never touches. */
+    ControlLayout layoutWithSpares (const std::string& device, const std::string& cc)
+    {
+        ControlLayout layout;
+        layout.name = "FaderBox 8";
+        layout.controls.push_back ({ device, "ch1|cc|" + cc, "CC " + cc, "Knob or fader", "", 1, false });
+        layout.controls.push_back ({ device, "ch1|cc|90", "CC 90", "Knob or fader", "Spare knob", 1, false });
+        layout.buttons.push_back ({ device, 10, 44, true });
+        return layout;
+    }
+
+    /** The report lists the untouched knob and key of layoutWithSpares as not tested. */
+    void expectSparesNotTested (const juce::String& html)
+    {
+        const auto spare = html.indexOf ("<tr><td>CC 90");
+        ASSERT_GE (spare, 0) << "the untouched knob has its row";
+        const auto spareRow = html.substring (spare).upToFirstOccurrenceOf ("</tr>", false, false);
+        EXPECT_TRUE (spareRow.contains ("Spare knob")) << spareRow;
+        EXPECT_TRUE (spareRow.contains (">NOT TESTED<")) << spareRow;
+        const auto key = html.indexOf ("<tr><td>G#2 (44)");
+        ASSERT_GE (key, 0) << "the untouched key has its row";
+        EXPECT_TRUE (html.substring (key).upToFirstOccurrenceOf ("</tr>", false, false).contains (">not tested<"));
+    }
+
     /** Our report site, started on a free loopback port with its database in a folder. */
     struct SiteProcess
     {
@@ -102,12 +127,7 @@
 
         // The controller's layout has a knob and a key the demo never touches: the buyer is told
         // they were not tested.
-        const std::string demo = "Demo controller (simulated)";
-        ControlLayout layout;
-        layout.name = "FaderBox 8";
-        layout.controls.push_back ({ demo, "ch1|cc|21", "CC 21", "Knob or fader", "", 1, false });
-        layout.controls.push_back ({ demo, "ch1|cc|90", "CC 90", "Knob or fader", "Spare knob", 1, false });
-        layout.buttons.push_back ({ demo, 10, 44, true });
+        const auto layout = layoutWithSpares ("Demo controller (simulated)", "21");
         const auto layoutFile = root.getChildFile ("faderbox.json");
         ASSERT_TRUE (writeFileSafely (layoutFile, layoutToJson (layout)));
 
@@ -178,25 +198,17 @@
         // The layout's knob and key that sent nothing are listed as not tested, by the program
         // and by the site alike.
         EXPECT_EQ (test["layout"].toString(), "FaderBox 8");
-        const auto spare = html.indexOf ("<tr><td>CC 90");
-        ASSERT_GE (spare, 0) << "the untouched knob has its row";
-        const auto spareRow = html.substring (spare).upToFirstOccurrenceOf ("</tr>", false, false);
-        EXPECT_TRUE (spareRow.contains ("Spare knob")) << spareRow;
-        EXPECT_TRUE (spareRow.contains (">NOT TESTED<")) << spareRow;
-        const auto key = html.indexOf ("<tr><td>G#2 (44)");
-        ASSERT_GE (key, 0) << "the untouched key has its row";
-        EXPECT_TRUE (html.substring (key).upToFirstOccurrenceOf ("</tr>", false, false).contains (">not tested<"));
+        ASSERT_NO_FATAL_FAILURE (expectSparesNotTested (html));
         bool listed = false;
         for (auto& control : *controls)
             listed = listed || (control["title"].toString() == "CC 90" && (bool) control["untouched"]);
         EXPECT_TRUE (listed) << "test.json lists the untouched knob";
     }
 
-    TEST (ReportLinkWithTheSite, StreamsASweepAndGetsTheSitesReport)
-    {
-        if (! siteBinary.existsAsFile())
-            GTEST_SKIP() << "needs the report site";
-
+    /** Sweeps CC 7 of one input, "Knob box", over a link to a site of its own and fetches the
+        site's report. The link is given each of the details in turn before it finishes. */
+    void sweepAndFetchReport (const std::vector<ReportLink::TestDetails>& details, juce::String& html)
+    {
         const test::TempFolder temp ("kw-link-site");
         SiteProcess site (siteBinary, temp.folder);
         ASSERT_TRUE (site.isUp()) << "the site did not start";
@@ -231,6 +243,9 @@
             test::pumpMessages (120);
         }
 
+        for (const auto& d : details)
+            link.setTestDetails (d);
+
         link.requestFinish();
         ASSERT_TRUE (test::pumpUntil ([&]
                                       { return ready.isNotEmpty() || ! statuses.empty(); }));
@@ -240,10 +255,42 @@
         const auto page = site.client->Get (ready.fromFirstOccurrenceOf (site.url, false, false).toStdString());
         ASSERT_TRUE (page);
         EXPECT_EQ (page->status, 200);
-        const auto html = juce::String::fromUTF8 (page->body.c_str());
+        html = juce::String::fromUTF8 (page->body.c_str());
         EXPECT_TRUE (html.contains (code));
         EXPECT_TRUE (html.contains ("<tr><td>")) << "the report lists no control";
         EXPECT_TRUE (html.contains ("Knob box"));
     }
+
+    TEST (ReportLinkWithTheSite, StreamsASweepAndGetsTheSitesReport)
+    {
+        if (! siteBinary.existsAsFile())
+            GTEST_SKIP() << "needs the report site";
+
+        juce::String html;
+        ASSERT_NO_FATAL_FAILURE (sweepAndFetchReport ({}, html));
+    }
+
+    TEST (ReportLinkWithTheSite, PutsTheLastDetailsOnTheSitesReport)
+    {
+        if (! siteBinary.existsAsFile())
+            GTEST_SKIP() << "needs the report site";
+
+        ReportLink::TestDetails mistyped, details;
+        mistyped.makeAndModel = "Mistyped name";
+        details.makeAndModel = "Desk <mixer> 8 (serial AB-1234)";
+        details.notes = "Cleaned\nFader 3 was sticky";
+        details.labels.push_back ({ "Knob box", "ch1|cc|7", "Volume & Gain" });
+        details.labels.push_back ({ "Knob box", "ch1|cc|90", "Spare knob" });
+        details.layout = layoutToJson (layoutWithSpares ("Knob box", "7"));
+
+        juce::String html;
+        ASSERT_NO_FATAL_FAILURE (sweepAndFetchReport ({ mistyped, details }, html));
+        EXPECT_TRUE (html.contains ("<h1>" + htmlEscaped (details.makeAndModel) + "</h1>")) << html.substring (0, 2000);
+        EXPECT_FALSE (html.contains ("<mixer>"));
+        EXPECT_FALSE (html.contains ("Mistyped name")) << "the last details count";
+        EXPECT_TRUE (html.contains ("Cleaned\nFader 3 was sticky") || html.contains ("Cleaned\r\nFader 3 was sticky"));
+        EXPECT_TRUE (html.contains ("<span class=\"lab\">Volume &amp; Gain</span>"));
+        expectSparesNotTested (html);
+    }
 } // namespace
 } // namespace kw
